DOVRALT asks for a command letter with only "DOVRALT (P,H,A,D)" as a hint, and a run gives one chance to answer. Answering "?" is treated as a wrong letter, so the run finishes with no editing done, yet with another backup and history record. Someone unsure of the letters, or of which histograms the file holds, has to guess. Let "?" show what each command does, that letters must be capitals, what any other answer leads to, and the experiment's histograms by number and type, then ask the question again on a fresh line. The prompt and all other answers stay as they are.

The question for the command is a single ASKSTR call with the prompt "DOVRALT (P,H,A,D)", and the answer goes into a one-character string that starts as NUL. The switch then looks at command[0]. There is no case for "?", so it lands in the default arm, which reports that the answer is not a command and lets the run end normally.

That ending is not free. The message itself says that the file is rewritten in key order, with a backup and a history record. So a user who types "?" to find out what D means gets no explanation, and the experiment gains one more backup and one more history entry. The menus built on menu_ask in the dialog module accept "?" as a request for help by default, so the habit of typing it here is reasonable.

My first thought is to use menu_ask directly, since it already offers a help listing. It does not fit this program. It returns the letter upper-cased, while the switch deliberately compares the answer as typed, so "p" is not "P". It also asks again after every unknown letter, while the default arm relies on an unknown letter ending the run, because its comment says that this is how an old file is converted. Using menu_ask would take away both behaviours, so I handle only "?" and leave the rest alone.

The listing has two parts. The first names the four commands in the order of the prompt, from a small table called COMMAND_HELP. The second shows the histograms by number and type, because command_histogram and command_dummy both take the histogram list, and a user choosing H or D probably wants to see that list first. The descriptions follow the names of the command functions. The wording for D, "edit the dummy histograms", is my inference from command_dummy and should be checked against its editor.

The place for the loop follows from the data it needs. RDHSTTYP fills nhst and htyp right after the first question, so I put the loop directly after that call. Moving RDHSTTYP ahead of the question would also work, but if it has anything to say about a damaged list, that would then come before the prompt. Keeping the order avoids the question altogether.

The one trap is the second question. ASKSTR is a prompt with a default, so an empty answer most likely leaves the string as it was passed in. If I asked again with "?" still in command, pressing Enter would count as another "?" and the listing would repeat until a letter was typed. For that reason ask_command sets the string back to one NUL before each question. The first question therefore behaves as it does today, and a blank answer after the listing reaches the default arm just like a blank first answer.

The second question uses mode 0, a fresh line, where the first keeps mode 1. Anything typed after "?" on the same line was written before the user saw the listing, so it should not be taken as the command. This also matches the default of menu_ask, whose question after help reads a fresh line.

Take the input "?" followed by "H" on the next line, in a file with two histograms of types "PXC " and "PNT ". Under the present lines the run prints a message that "?" is not a command, does no editing, and never reads the "H". Under the new lines it prints the command listing and then the line "    1 PXC     2 PNT ", asks again, and runs command_histogram. With "X" as the only answer, both versions go straight to the default arm with the same message.

Each histogram entry takes five columns for the number, one blank and the four characters of the type, ten columns in all. Seven entries make a line of 70 columns, which stays inside an 80-column terminal. The last line is written when i reaches nhst, so a count of 7 gives exactly one line and a count of 8 gives two. A file without histograms gets a sentence saying so, because a heading with nothing under it would look like a fault.

The listing changes nothing in the file. At that point the history record already reads "Bombed", and the comment above it says that a run which fails or is interrupted is undone, so leaving at the repeated question is no worse than leaving at the first one. One difference does matter to scripts. Input that holds only "?" used to reach a normal end, and now a second answer is expected, so such a run probably stops at the end of input as any unanswered question does.

A test should answer "?" and then a real command, and check that the listing appears and that the command's change flag is recorded. A second test should answer "?" and then an empty line, and check that the listing appears once and that the run ends with the message of the default arm. Histogram counts of 0, 7 and 8 cover the line breaks. Answers of "X" and "p" without "?" should give the same output as before, which confirms that the loop touches only the one character.

@@ -1,5 +1,6 @@
 // DOVRALT: one editing command on an experiment file per run, with a numbered backup of the
-// file as it was and a history record of the run.
+// file as it was and a history record of the run. The answer "?" lists the commands and the
+// histograms of the file, and the command is asked for again.
 #include <array>
 
 #include "lib/base/layout.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One line of the listing for "?": the letter as it must be typed and what the command does.
+struct CommandHelp {
+  std::string_view letter;
+  std::string_view text;
+};
+// In the order of the prompt; a command added to the switch in main needs its line here.
+constexpr std::array<CommandHelp, 4> COMMAND_HELP = {{
+    {"P", "edit the phases"},
+    {"H", "edit the histograms"},
+    {"A", "edit the atoms"},
+    {"D", "edit the dummy histograms"},
+}};
+constexpr int HISTOGRAMS_PER_LINE = 7;  // of 10 columns each
+
 // Change-flag groups P, S, L, F, D: a letter and five flag positions. DOVRALT sets only group P.
 using Flags = std::array<std::string, 5>;
 
@@ -22,6 +37,38 @@
   for (const auto& g : flags)
     if (!is_blank(cols(g, 2, 6))) return true;
   return false;
+}
+
+// Ask for the command letter. It is cleared first, since a blank answer keeps the value ASKSTR
+// is given: after a "?" that would be the "?" again.
+void ask_command(int mode, std::string& command) {
+  command.assign(1, '\0');
+  ASKSTR("DOVRALT (P,H,A,D)", mode, command);
+}
+
+void list_commands(int iterm) {
+  unit_write(iterm, "(A)", " One command is carried out per run:");
+  for (const auto& c : COMMAND_HELP) unit_write(iterm, "(4A)", "   ", c.letter, "  ", c.text);
+  unit_write(iterm, "(A)", " The letter is read as typed: it must be a capital.");
+  unit_write(iterm, "(A)", " Any other answer, or a blank one, does no editing; the file is still rewritten,");
+  unit_write(iterm, "(A)", " with a backup and a history record.");
+}
+
+// The histograms by number and type, for the choice of H or D.
+void list_histograms(int iterm, int nhst, const Array1<std::string>& htyp) {
+  if (nhst <= 0) {
+    unit_write(iterm, "(A)", " The experiment has no histograms.");
+    return;
+  }
+  unit_write(iterm, "(A)", " Histograms of the experiment, by number and type:");
+  std::string line;
+  for (int i = 1; i <= nhst; ++i) {
+    line += layout_write("(I5,1X,A)", i, htyp[i]);
+    if (i % HISTOGRAMS_PER_LINE == 0 || i == nhst) {
+      unit_write(iterm, "(A)", line);
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +97,17 @@
   // fails or is interrupted is undone, and one killed outright leaves the file as it was.
   WRITEXP(iexp, key, layout_write("(4(A,1X))", " DOVRALT", LSTCOM.VERSN, GETDATIM(), "Bombed"));
 
-  std::string command(1, '\0');
-  ASKSTR("DOVRALT (P,H,A,D)", 1, command);
+  std::string command;
+  ask_command(1, command);
 
   int nhst = 0;
   Array1<std::string> htyp(MAXHST, std::string(4, ' '));
   RDHSTTYP(iexp, nhst, htyp);
+  while (command[0] == '?') {
+    list_commands(iterm);
+    list_histograms(iterm, nhst, htyp);
+    ask_command(0, command);  // a fresh line: what followed the "?" was typed before the listing
+  }
 
   Flags flags = {"P     ", "S     ", "L     ", "F     ", "D     "};
   std::string& group_p = flags[0];
@@ -73,7 +125,8 @@
       if (dovralt::command_atoms(iexp)) put(group_p, 4, "A");
       break;
     default: {
-      // The run still ends as every run does: that is also how an old file is converted.
+      // The run still ends as every run does: that is also how an old file is converted. The
+      // listing for "?" tells the user so; "?" itself never comes here.
       const std::string shown = command[0] == '\0' || command[0] == ' ' ? "" : command.substr(0, 1);
       unit_write(iterm, "(3A)", " *** \"", shown,
                  "\" is not a command - no editing done; the file is rewritten in key order, with a backup "
